The parallel block reader knows the exact run of blocks that it will decode, yet it never tells the archive which stored bytes are coming. The archive's source can only react to each block's read as it arrives, which costs most where the source is slow or far away. Going through a range of blocks, or through a whole member, should announce the stored bytes of upcoming blocks well before they are decoded. This applies with one thread and with several, in sensibly sized and bounded portions, and never past the range. Blocks, their order and their failures must stay as they are.

ParallelBlockReader is given a fixed range at construction and goes through it once, from first to last. With one thread, next() takes the block number from nextHanded and decodes that block on the spot. With several threads, next() fills the pool with numbers from nextSubmitted, and each worker decodes its job with its own reader. In both cases the stored bytes of a block are first asked for when that block is decoded.

The need comes from that last point. The reader knows long beforehand which part of the file it will read, but it keeps this to itself. With one thread, every wait for the source adds directly to the total time. With several, the workers read neighbouring blocks in a slightly varying order, which probably makes it harder for the system to recognise a sequential read.

The program already has the right means. OrvaArchive::willNeed takes an offset and a length in the archive file, passes them to the source as a hint, and is documented never to fail. I prefer it to the function of the same name on ArchiveBlocks because it takes the archive's lock, so two parallel readers over one archive do not give hints at the same moment. No worker needs to give hints, since only the owner thread advances nextHanded and nextSubmitted.

One alternative is to raise jobsPerThread, so that more blocks are in flight. That also multiplies the decoded buffers, and it does nothing for the one-thread reader, which has no pool. Another is to decode several blocks per job with a single read, but DecodedBlock hands out one ByteBuffer per block, so the hand-out would need a different shape. A hint needs no buffer in this reader and leaves the decoding path as it is.

A hint for every single block would mean a lock and probably a system call per block, so I group them. A group is as many whole blocks as fit in 1 MiB of decoded data, but at least as many blocks as the pool has jobs, which is jobsPerThread times the thread count. The second condition matters because the pool takes that many blocks at its first fill. A smaller group would be swallowed by the jobs already submitted, and the hint would come too late.

I want to do this without keeping extra state. Groups are aligned on block numbers, so the next block number alone says when a group has ended. The constructor hints the rest of the first block's group and the whole group after it. Whenever the next number is a multiple of the group size, the reader hints the group after the one it is entering. This makes the hints join up without overlapping, also when the range starts in the middle of a group or on its last block.

Take a range from 0 to 100 with 65536-byte blocks and one thread. Today block 0 is decoded at the first next(), block 1 at the second, and no word goes to the archive in between. With the new lines the group is 16 blocks, because 1 MiB divided by 65536 is 16 and the pool minimum is only 3. The constructor hints blocks 0 to 31. When next() takes block 15, the next number is 16 and blocks 32 to 47 are hinted. When it takes block 79, the group from 96 is cut at the range's end, so blocks 96 to 99 are hinted.

With eight threads over the same range, the group is 24 blocks, since 3 times 8 exceeds 16. The constructor hints blocks 0 to 47. The first next() submits blocks 0 to 23, and submitting block 23 brings nextSubmitted to 24, which hints blocks 48 to 71. So the hints stay at least one whole group ahead of the pool until the range runs out. A short range such as 20 to 25 with one thread gets a single hint for blocks 20 to 24, and no group boundary comes up later.

Some ranges need care. A range of one block has nothing ahead of its first read, so the constructor gives no hint for it, and an empty range is covered by the same test. A range may also reach past the archive's last block, in which case decoding reports the failure for the missing block as it does now. The hint must not index the table of stored blocks there, so it cuts its end at the size of that table. The group arithmetic is done in 64 bits, so block numbers close to the 32-bit limit do not wrap around.

A damaged table could claim an enormous stored size, or offsets that run backwards. I therefore give a hint only when its end lies after its start, and cap one hint at 64 MiB. The cap also limits archives with very large blocks and many threads. Blocks beyond the cut are simply read without notice, as every block is today. Since blocks are stored one after another, one offset and one length are enough for a group.

In the constructor the hint comes last, once the readers exist and the pool, if there is one, has started. A BlockReader stays attached for its whole life, so the source is open at that point, and a failure to start the threads leaves no hint behind. The price is that a reader which is constructed and then never used has still asked for its first bytes. I accept that, because the time between construction and the first next() is useful for fetching.

In next(), the one-thread path gives its hint before it decodes the block, so the source can work while the decoding runs. The pool path gives it straight after submit(), so a worker can already start on the job. Neither place touches block.index, block.failure or block.bytes, so the caller gets the same blocks in the same order. ParallelMemberReader limits its range to the blocks holding its member, so it gains the hints without any change and they end with the member's last block.

A test should pin down that nothing visible moves: a range longer than several groups, started off a group boundary, should give the same indices, bytes and failures with one thread and with several. A range reaching past the last block should still end in damaged blocks and not in a crash. Checking the hints themselves needs a source that records willNeed, and whether the tests can supply one still has to be checked. With such a source, the recorded extents should join up, stay inside the range, and be absent for a range of one block.

@@ -2,8 +2,10 @@
  * Implements both readers of ParallelBlockReader.h. ParallelBlockReader holds one BlockReader per
  * thread. With one thread it has no pool, and next() decodes each block into `single` itself.
  * Otherwise it keeps an OrderedBlockPool filled with block numbers, and each worker decodes with
- * its own reader. ParallelMemberReader follows its byte position through the blocks that this
- * reader hands out, copying from them, and hands any bytes they cannot give to its ArchiveCursor.
+ * its own reader. Either way it tells the archive, a group of blocks at a time, which stored bytes
+ * it will read next, so that the archive's source can fetch them before a decoding waits for them.
+ * ParallelMemberReader follows its byte position through the blocks that this reader hands out,
+ * copying from them, and hands any bytes they cannot give to its ArchiveCursor.
  */
 #include "filedriver/ParallelBlockReader.h"
 
@@ -15,6 +17,57 @@
 
 // The pool's jobs per worker, so each thread has up to three blocks in hand at once.
 constexpr unsigned jobsPerThread = 3;
+
+// The stored bytes of coming blocks are announced in groups of blocks, each group holding at least
+// this much decoded data, so that small blocks do not cost a hint each.
+constexpr std::uint32_t leastGroupBytes = 1u << 20;
+// The most stored bytes that one hint asks for, whatever the block size, the number of threads or a
+// damaged table of stored sizes make of a group. Blocks past the cut are read without a hint.
+constexpr std::uint64_t mostHintBytes = 64u << 20;
+
+// The blocks of one group: never fewer than the pool's jobs, because the pool takes that many blocks
+// at once and a smaller group would be under way before its hint.
+std::uint64_t groupBlocks(const ArchiveBlocks& blocks, unsigned threads)
+{
+    const std::uint32_t bySize = leastGroupBytes / std::max(blocks.blockSize(), 1u);
+    return std::max(bySize, jobsPerThread * threads);
+}
+
+// Tells the archive that the stored bytes of the blocks [first, end) are about to be read. Blocks
+// that the archive does not have are left out: decoding them reports their failure.
+void hintStored(OrvaArchive& archive, std::uint64_t first, std::uint64_t end)
+{
+    const ArchiveBlocks& blocks = archive.blocks();
+    end = std::min<std::uint64_t>(end, blocks.stored().size());
+    if (first >= end)
+        return;
+    // Blocks are stored one after another, so one extent covers them all.
+    const auto last = static_cast<std::uint32_t>(end - 1);
+    const std::uint64_t from = blocks.storedOffset(static_cast<std::uint32_t>(first));
+    const std::uint64_t to = blocks.storedOffset(last) + blocks.stored()[last].storedSize;
+    if (from < to)
+        archive.willNeed(from, std::min(to - from, mostHintBytes));
+}
+
+// The hint before any block of [first, end) is taken: the rest of `first`'s group and the group after
+// it. A single block has nothing ahead of its own read, so it gets none.
+void hintAtStart(OrvaArchive& archive, std::uint32_t first, std::uint32_t end, unsigned threads)
+{
+    if (end - first < 2)
+        return;
+    const std::uint64_t group = groupBlocks(archive.blocks(), threads);
+    hintStored(archive, first, std::min<std::uint64_t>((first / group + 2) * group, end));
+}
+
+// The hint when `next` has become the next block to take. Groups start at multiples of their size, so
+// `next` alone tells when one is used up; the group that it enters was announced before, and the one
+// after that is announced now. For example, with groups of 16 blocks, `next` 16 announces 32 to 47.
+void hintOnward(OrvaArchive& archive, std::uint32_t next, std::uint32_t end, unsigned threads)
+{
+    const std::uint64_t group = groupBlocks(archive.blocks(), threads);
+    if (next % group == 0)
+        hintStored(archive, next + group, std::min<std::uint64_t>(next + 2 * group, end));
+}
 
 } // namespace
 
@@ -35,6 +88,9 @@
             // buffer.
             readers[worker]->decode(job.block, job.output);
         });
+    // Last, when the readers hold the archive's source open and the threads have started: the source
+    // has the time until the first next() for fetching.
+    hintAtStart(readers.front()->archive(), nextHanded, end, wanted);
 }
 
 // The pool's workers use the readers: they end first.
@@ -51,6 +107,8 @@
         if (nextHanded >= end)
             return false;
         block.index = nextHanded++;
+        // Before the decoding, so that the source can fetch while this block is decoded.
+        hintOnward(readers.front()->archive(), nextHanded, end, threads());
         block.failure = nullptr;
         try {
             readers.front()->decode(block.index, single);
@@ -68,10 +126,12 @@
         holding = false;
     }
     // Tops the pool up with the following block numbers until it is full or the range is all
-    // submitted.
+    // submitted. The hints follow the submitted blocks, not the handed-out ones, because the workers
+    // read as soon as a block is submitted.
     while (!pool->full() && nextSubmitted < end) {
         pool->freeJob().block = nextSubmitted++;
         pool->submit();
+        hintOnward(readers.front()->archive(), nextSubmitted, end, threads());
     }
     if (pool->idle())
         return false;
